When a check in the converter's export and duplicates tests fails, the output often hides the cause. A conversion that should succeed reports only its exit code and drops the converter's own message. The loops over argument lists do not say which command line was run. A workbook that differs is printed as raw bytes, and an unreadable file looks like an empty one. Make each failure name the command, its outcome and where file contents diverge. The refusal to overwrite an input should be verified after every refused run, so that damage points at its case. Keep every existing expectation.

These tests run quillfold-convert as a separate process, so a failed check is only as useful as what it prints about that process. Outcome already carries the exit code, standard output and standard error. Many checks use one of the three and throw the rest away, and that is the weakness I want to fix.

The clearest case is the pattern ASSERT_EQ(convert({...}).exitCode, 0). The Outcome is a temporary, so its err is gone once the comparison is made. If the conversion to out.xlsx ends with exit code 1, the test reports that 1 is not 0. The line the converter wrote to explain itself is lost, and somebody has to repeat the run by hand to see it.

The loops have a related gap. In the JSON lines test, a wrong run.out is annotated with c.args.size(). The four cases of that loop all have four arguments, so the annotation is 4 for each of them and identifies nothing. The loop over failing argument lists prints no arguments at all when EXPECT_GT(run.exitCode, 0) fails, so an accepted bad region cannot be told from an accepted second input.

File contents are the third problem. readWholeFile returns an empty string when a file cannot be read, so a missing old.csv shows up as "" against "old", exactly as a truncated one does. Comparing x.xlsx through EXPECT_EQ is worse in another way: a mismatch prints two whole binary workbooks, which nobody can read.

I want a few small helpers in the same anonymous namespace as the fixture. commandLine turns an argument list into text with each argument in quotes. report turns an Outcome into its exit code and both streams, and writes "(empty)" for a stream that holds nothing. Because the process helper uses -1 for a program that never starts or does not end normally, report spells that out next to the number.

For the runs whose result is just success or failure, the fixture gets converts and fails, which return ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper, and the test body carries on with files that do not exist. With ASSERT_TRUE(converts({...})) the test itself stops, as it does today, and the message comes along. The leading :: matters because inside qf the plain name testing means the project's own support namespace.

Take the conversion of in.vcf to out.xlsx with exit code 1 as an example. The present line shows the values 1 and 0. The new one shows the command line with both paths in quotes, then "exit code 1", then standard output and standard error. If the converter crashes instead, the exit code is -1 and the message says that the run was not started, or was ended by a crash or a signal. fails accepts only codes above 0, so a crash still counts as a test failure there, as it does under the present EXPECT_GT.

In the loops I prefer SCOPED_TRACE to a message on every check. One trace with commandLine goes before the run, so it also covers the support code's own complaint when the program cannot be started. A second trace with report follows the run and covers all the checks after it. The separate << run.err suffixes then become redundant, since the trace carries that text and more. For the "--region", "us" case, wrong output is now accompanied by those arguments instead of the number 4.

The check for a single error line is repeated in several loops as a std::count against 1. I give it one name, isOneLine, with the same condition: exactly one '\n'. On failure it prints the number of line breaks and the text with its control characters escaped, so a stray "\r\n" is visible. I do not tighten the condition to demand a particular prefix everywhere, because the wording of the other messages still has to be checked before a test can rest on it.

fileHolds covers the file comparisons. It first tries to open the file and says that it cannot be read if that fails. Otherwise it compares all the bytes and, on a mismatch, gives both sizes, the offset of the first difference and up to 40 bytes from each side. For old.csv holding "new" where "old" is expected, it reports 3 bytes against 3, a first difference at byte 0 and both texts. If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is that length and one excerpt is empty.

I keep EXPECT_EQ for the CSV table that is written out literally in the test. Both sides are short text there, and GoogleTest's own line-by-line comparison is more helpful than an offset. I do read out.csv into a variable once and compare the later files with it. On a file system that ignores case, OUT.CSV and out.csv are the same file, so the present comparison reads one file twice; with the earlier bytes kept, it compares two runs there too.

The test that refuses to write a table over its own input needs a little more than messages. The three checks that e.csv, x.xlsx and in.vcf are unchanged come after the loop, so a damaged input is found only when every case has run, with no hint about which one did it. Placed inside the loop, they run under the trace of the current case, and the first failure names the culprit. The state after the last case is still checked, so nothing is loosened. Damage in one case also makes the later ones fail, which is acceptable because the first report is the one to read.

In that same test the workbook's bytes are read once as the reference. If that read returned nothing, an unreadable x.xlsx would later compare equal to an empty reference. I therefore assert that the reference is not empty. This is safe: the conversion has just succeeded, and a workbook always has some bytes.

What has to hold afterwards is that every expectation the tests state today still stands, with the same exit codes, the same texts and the same file contents. No new claim is made about the wording of the converter's messages. The helpers need <algorithm>, <filesystem>, <fstream>, <string>, <vector> and GoogleTest, which the tests already use. To check the messages themselves, it is enough to change one expected value temporarily in each kind of check and read the output.

@@ -24,12 +24,69 @@
 using testing::readWholeFile;
 using testing::writeWholeFile;
 
+// The command line of a run as a failure message shows it, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillfold-convert";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// What a run came to, for a failure message: its exit code and what it wrote.
+std::string report(const Outcome& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (not started, or ended by a crash or a signal)";
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Whether text holds exactly one line break, as an error message of one line does.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << breaks << " line breaks instead of 1 in " << ::testing::PrintToString(text);
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be read
+// from an empty one, and shows only where the bytes first differ: a workbook is not readable.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    const std::string actual = readWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = std::string(differ.first, actual.end()).substr(0, 40);
+    const std::string wanted = std::string(differ.second, expected.end()).substr(0, 40);
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differ.first - actual.begin())
+           << ": " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(wanted);
+}
+
 // Each test gets a fresh temporary folder, and the converter runs in it as a separate process,
 // reporting an exit code, standard output and standard error.
 class ConvertExport : public ::testing::Test {
   protected:
     Outcome convert(const std::vector<std::string>& args) const {
         return testing::runConverter(args, dir_);
+    }
+
+    // Whether a run succeeds (exit code 0); if not, the message shows the run and its outcome.
+    ::testing::AssertionResult converts(const std::vector<std::string>& args) const {
+        const Outcome run = convert(args);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << "\n" << report(run);
+    }
+
+    // Whether a run fails in an orderly way (an exit code above 0, so no crash).
+    ::testing::AssertionResult fails(const std::vector<std::string>& args) const {
+        const Outcome run = convert(args);
+        if (run.exitCode > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << "\n" << report(run);
     }
 
     testing::TempFolder folder_{"quillfold-dupexp"};
@@ -72,9 +129,11 @@
              Case{{"--region", "us", "--duplicates", in}, "[2,4]\n"},
              Case{{"--duplicates", in, "--region", "TW"}, "[1,3]\n[2,4]\n"},
          }) {
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome run = convert(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.size();
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -90,10 +149,12 @@
                                                {"--duplicates", in, "--region", "TWN"},
                                                {"--duplicates", (dir_ / "missing.vcf").string()},
                                                {"--duplicates", in, in}}) {
-        const Outcome run = convert(args);
+        SCOPED_TRACE(commandLine(args));
+        const Outcome run = convert(args);
+        SCOPED_TRACE(report(run));
         EXPECT_GT(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err));
     }
 }
 
@@ -107,26 +168,28 @@
          std::vector<std::vector<std::string>>{{"--duplicates", in},
                                                {"--duplicates", in, "--region", "US"},
                                                {"--duplicates", (dir_ / "missing.vcf").string()}}) {
-        const Outcome run = convert(args);
+        SCOPED_TRACE(commandLine(args));
+        const Outcome run = convert(args);
+        SCOPED_TRACE(report(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // One line, ended as the system ends lines on the error stream ("\r\n" on Windows).
         EXPECT_TRUE(
             run.err.starts_with("quillfold-convert: --duplicates is not available in "
-                                "this build (it was built without libphonenumber)"))
-            << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                                "this build (it was built without libphonenumber)"));
+        EXPECT_TRUE(isOneLine(run.err));
     }
 }
 
 TEST_F(ConvertExport, OutputNameChoosesTheFormat) {
     writeWholeFile(dir_ / "in.vcf", kCards);
     const std::string in = (dir_ / "in.vcf").string();
-    ASSERT_EQ(convert({in, (dir_ / "out.csv").string()}).exitCode, 0);
+    ASSERT_TRUE(converts({in, (dir_ / "out.csv").string()}));
+    const std::string table = readWholeFile(dir_ / "out.csv");
     // A byte-order mark, a header, then one CRLF row per card. Each telephone lands in the column
     // of its TYPE (CELL, WORK, HOME), a number starting with "+" gets a leading apostrophe, and
     // the trailing space of "ＢＯＢ " is dropped.
-    EXPECT_EQ(readWholeFile(dir_ / "out.csv"),
+    EXPECT_EQ(table,
               "\xEF\xBB\xBF名字,手機,公司,住家,備註\r\n"
               "Ann,0912-345-678,,,\r\n"
               "Bob,(650) 253-0000,,,\r\n"
@@ -134,14 +197,16 @@
               "ＢＯＢ,,,'+1 650 253 0000,\r\n"
               "Dee,,,,\r\n");
     // The ending is matched without regard to case and gives the same bytes.
-    ASSERT_EQ(convert({in, (dir_ / "OUT.CSV").string()}).exitCode, 0);
-    EXPECT_EQ(readWholeFile(dir_ / "OUT.CSV"), readWholeFile(dir_ / "out.csv"));
-    ASSERT_EQ(convert({in, (dir_ / "out.xlsx").string()}).exitCode, 0);
+    ASSERT_TRUE(converts({in, (dir_ / "OUT.CSV").string()}));
+    EXPECT_TRUE(fileHolds(dir_ / "OUT.CSV", table));
+    ASSERT_TRUE(converts({in, (dir_ / "out.xlsx").string()}));
     // The workbook converts back to the cards' table.
-    ASSERT_EQ(convert({(dir_ / "out.xlsx").string(), (dir_ / "back.csv").string()}).exitCode, 0);
-    EXPECT_EQ(readWholeFile(dir_ / "back.csv"), readWholeFile(dir_ / "out.csv"));
-    ASSERT_EQ(convert({in, (dir_ / "out.vcf").string()}).exitCode, 0);
-    EXPECT_TRUE(readWholeFile(dir_ / "out.vcf").starts_with("BEGIN:VCARD\nVERSION:3.0\nN:;Ann;;;"));
+    ASSERT_TRUE(converts({(dir_ / "out.xlsx").string(), (dir_ / "back.csv").string()}));
+    EXPECT_TRUE(fileHolds(dir_ / "back.csv", table));
+    ASSERT_TRUE(converts({in, (dir_ / "out.vcf").string()}));
+    const std::string vcf = readWholeFile(dir_ / "out.vcf");
+    EXPECT_TRUE(vcf.starts_with("BEGIN:VCARD\nVERSION:3.0\nN:;Ann;;;"))
+        << "out.vcf starts with " << ::testing::PrintToString(vcf.substr(0, 60));
 }
 
 TEST_F(ConvertExport, ATableIsNeverWrittenOverItsOwnInput) {
@@ -150,8 +215,9 @@
     const std::string csv = "名字,手機,生日\r\nAnn,0912,2000-01-01\r\n";
     writeWholeFile(dir_ / "e.csv", csv);
     writeWholeFile(dir_ / "in.vcf", kCards);
-    ASSERT_EQ(convert({(dir_ / "e.csv").string(), (dir_ / "x.xlsx").string()}).exitCode, 0);
+    ASSERT_TRUE(converts({(dir_ / "e.csv").string(), (dir_ / "x.xlsx").string()}));
     const std::string xlsx = readWholeFile(dir_ / "x.xlsx");
+    ASSERT_FALSE(xlsx.empty()) << "x.xlsx is empty or cannot be read";
     // Hard links give a second name to an existing file: hard.csv is e.csv itself, and
     // in-table.csv is the vCard input under a table's name.
     fs::create_hard_link(dir_ / "e.csv", dir_ / "hard.csv");
@@ -175,17 +241,22 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = convert({(dir_ / c.input).string(), (dir_ / c.output).string()});
+        const std::vector<std::string> args = {(dir_ / c.input).string(),
+                                               (dir_ / c.output).string()};
+        SCOPED_TRACE(commandLine(args));
+        const Outcome run = convert(args);
+        SCOPED_TRACE(report(run));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("is INPUT itself"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    // Every refused run left all of the inputs as they were.
-    EXPECT_EQ(readWholeFile(dir_ / "e.csv"), csv);
-    EXPECT_EQ(readWholeFile(dir_ / "x.xlsx"), xlsx);
-    EXPECT_EQ(readWholeFile(dir_ / "in.vcf"), kCards);
+        EXPECT_NE(run.err.find("is INPUT itself"), std::string::npos);
+        EXPECT_TRUE(isOneLine(run.err));
+        // Every refused run leaves all of the inputs as they were. Looked at after each run, so
+        // that the first failure names the case that did the damage.
+        EXPECT_TRUE(fileHolds(dir_ / "e.csv", csv));
+        EXPECT_TRUE(fileHolds(dir_ / "x.xlsx", xlsx));
+        EXPECT_TRUE(fileHolds(dir_ / "in.vcf", kCards));
+    }
     // Saving a vCard file onto itself stays what it was: open, then save.
-    ASSERT_EQ(convert({(dir_ / "in.vcf").string(), (dir_ / "in.vcf").string()}).exitCode, 0);
+    ASSERT_TRUE(converts({(dir_ / "in.vcf").string(), (dir_ / "in.vcf").string()}));
 }
 
 TEST_F(ConvertExport, FailedExportLeavesTheOldOutput) {
@@ -201,17 +272,14 @@
     // The probe is removed in case the write went through.
     fs::remove(dir_ / "ro" / "probe");
     if (folderStopsWrites) {
-        const Outcome run =
-            convert({(dir_ / "in.vcf").string(), (dir_ / "ro" / "old.xlsx").string()});
-        EXPECT_GT(run.exitCode, 0);
-        EXPECT_EQ(readWholeFile(dir_ / "ro" / "old.xlsx"), "old");
+        EXPECT_TRUE(fails({(dir_ / "in.vcf").string(), (dir_ / "ro" / "old.xlsx").string()}));
+        EXPECT_TRUE(fileHolds(dir_ / "ro" / "old.xlsx", "old"));
     }
     // Write permission returns, which POSIX needs before any entry of the folder can be deleted.
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
     // A missing input fails before the existing output is touched.
-    const Outcome run = convert({(dir_ / "missing.vcf").string(), (dir_ / "old.csv").string()});
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_EQ(readWholeFile(dir_ / "old.csv"), "old");
+    EXPECT_TRUE(fails({(dir_ / "missing.vcf").string(), (dir_ / "old.csv").string()}));
+    EXPECT_TRUE(fileHolds(dir_ / "old.csv", "old"));
 }
 
 }  // namespace
